The tests for the invoice window's other header fields check several rules only halfway. The entry date is never tried with a due date and an item together, nor after the cause that closed it is gone. The customer return exception is stated in a comment but not checked. Freight and insurance are never tried one without the other, nor over two return notes. Nothing shows that a valid transport modality or letterhead is accepted right after a refusal. Please cover these cases, keep the present checks, and leave the demo invoices as they were, so that a regression there is noticed.

The rules in these tests are mostly conditions with two inputs, and the present lines try the inputs one at a time. The entry date box depends on due dates and on items with a material. The return's stored values depend on freight and on insurance. A mistake in how the two inputs are combined would pass today, so I want the missing combinations checked against the window as it behaves now.

For invoice 9117 the present lines check four situations: nothing attached, a due date alone, an item without material, and an item with a material. With two due-date states and three item states there are six combinations. The two missing ones are a due date beside an item without material and a due date beside an item with a material. The first matters most, because that item must not override the due date.

The present lines also never check the box right after a cause is removed. They delete the due date and then insert the item before looking again, and they delete the item without looking at all. I add a check after each removal. With the item's material set to 7 and the due date deleted, the box must still be closed. Once the material is set back to NULL it must be open, and it must stay open after the item itself is deleted.

As a concrete example, suppose the window looked at due dates only when the invoice had no items. With item 911701 holding a NULL material and title 5920 attached, `entradaAberta(9117)` would return true. The present lines never build that state, so they would pass. The new lines build it and expect false, so they would fail with the label "a due date beside an item without material".

I considered a case with two items, one with a material and one without. The declared rule speaks of no item with a material, but how the window walks the item list is not something these lines settle. I prefer to keep each expectation tied to a single item, where the rule is unambiguous, and I do not claim coverage of mixed item lists.

The comment above the entry date test also says that a customer return keeps the box as the window set it, yet none of the entry date checks there opens a return. Invoice 9119 is the one the freight test uses as a customer return, so I open it here too. I do not know from these lines whether the window opens that box or closes it, so I do not fix a literal value. I read the state first, attach a due date, and expect the same state again. If the box starts closed this check is weaker, but it is still correct in both cases.

The due date for 9117 is now inserted and deleted three times, so I put the two statements into small local lambdas. A general helper taking an invoice number would need SQL assembled from values, while every `execAdmin` call around here passes literal text. Two lambdas for 9117 and two literal statements for 9119 stay closer to the way the test is written.

For the freight, the present lines cover lines with both amounts and lines with neither. I know that `AtualizaValorNota` is declared to write both values to the return when either is above 0. That "either" is untested: a version that required both amounts, or that looked only at the freight, would pass today. I therefore add freight alone and insurance alone.

The values follow by simple addition over the two lines of note 91191. With 5.00 of freight and 0.00 of insurance on each line, the invoice's freight is 10.00 and the return holds 10.00 and 0.00, so the string is "10.00|10.00|0.00". With 0.00 and 4.25 on each line, it becomes "0.00|0.00|8.50". If insurance alone did not trigger the write, the return would keep the previous values and the string would read "0.00|10.00|0.00", which the new check rejects.

The order of these cases is deliberate. They come after the existing check that zero amounts leave the return at 20.00 and 3.00, so that check keeps its starting state. Each new case also changes the invoice's freight from the value before it, so a stored freight left over from the previous case cannot satisfy the expectation. I write the amounts with two decimals because the comparison is on text.

The test's comment speaks of the sum of the return notes' lines, but the present data has a single note. I add note 91192 for the same return, with one line of 2.50 and 1.25. On top of the insurance-only state, the invoice's freight becomes 2.50 and the return's insurance 8.50 plus 1.25, which is 9.75. A sum restricted to one note would give either no freight or an insurance of 1.25. The final deletions must then name both notes, items before notes as they do now, because otherwise the demo data would keep a stray return note.

In the first test the refused modality "9" is the last thing done to that box, so nothing shows that it still works afterwards. I enter "2" and then "1" after the refusal, and I expect the same results those codes give elsewhere in the test, including the plate being hidden and shown. For the letterhead I enter "4410" straight after the refused "4411", and once more after the empty number. Both must give "9124|30/06/2027" again. I do not assert what the fields hold at the moment of the refusal, since no present check states it.

No existing expectation is dropped or changed, and the messages are still compared directly after each refusal, before the new entries. The comments above the three tests need to mention the wider coverage, so I update them as well. What still has to be checked is that the database accepts title 5920 on invoice 9119 as it does on 9117, and a second return note on the same return. Both are probably fine, since the inserts use exactly the columns that the present ones use.

@@ -17,7 +17,8 @@
 // A modality's plate flag shows or hides the plate; clearing the modality
 // keeps the plate as it was; an unknown code is refused. The letterhead is
 // the supplier's (its validity copied), an unknown number refused, an empty
-// one clears it. Tab leaves the memos.
+// one clears it. After a refusal both boxes take a known value as before.
+// Tab leaves the memos.
 TEST_F(NotasEntradaCamposTest, ModalidadeTimbradoEMemos)
 {
     abre(9111, [&](TF_NotasEntradaDetalhe &d) {
@@ -43,6 +44,10 @@
         n.FieldByName(S("CODIGO_MODALIDADE_TRANSPORTE")).SetAsString(S("9"));
         EXPECT_THROW(d.DBEdit17Exit(d.DBEdit_ModalidadeTransporte), Abort);
         EXPECT_EQ(mensagens, QStringList{S("Modalidade de Transporte não encontrada!")});
+        // A known code after the refusal fills the modality and moves the
+        // plate again.
+        EXPECT_EQ(modalidade("2"), S("2|AÉREO|0|oculta")) << "after the refusal";
+        EXPECT_EQ(modalidade("1"), S("1|RODOVIÁRIO|1|placa")) << "after the refusal";
 
         const auto timbrado = [&](const char *numero) {
             n.FieldByName(S("NUMERO_TIMBRADO")).SetAsString(S(numero));
@@ -54,7 +59,9 @@
         mensagens.clear();
         EXPECT_THROW(timbrado("4411"), Abort);
         EXPECT_EQ(mensagens, QStringList{S("Número Timbrado inválido ou não cadastrado! Por favor, verifique!")});
+        EXPECT_EQ(timbrado("4410"), S("9124|30/06/2027")) << "after the refusal";
         EXPECT_EQ(timbrado(""), S("|"));
+        EXPECT_EQ(timbrado("4410"), S("9124|30/06/2027")) << "after the empty number";
 
         EXPECT_TRUE(d.DBMemo_Observacoes->tabChangesFocus());
         EXPECT_TRUE(d.DBMemo_ObservacaoLivro->tabChangesFocus());
@@ -64,7 +71,9 @@
 }
 
 // The entry date may change only while the invoice has no due date and no
-// item with a material; a customer return keeps the box as the window set it.
+// item with a material: either one closes the box, both together too, and it
+// opens again once neither is left. A customer return keeps the box as the
+// window set it, with a due date or without.
 TEST_F(NotasEntradaCamposTest, DataDeEntradaPelosVencimentosEItens)
 {
     const auto entradaAberta = [&](int nota) {
@@ -75,16 +84,41 @@
         });
         return aberta;
     };
-    EXPECT_TRUE(entradaAberta(9117));
-    execAdmin("INSERT INTO kavro_mat.vencimentos_nota (sequencial_nota_entrada, sequencial_titulo_pagar) VALUES (9117, 5920)");
+    const auto lancaVencimento = [] {
+        execAdmin("INSERT INTO kavro_mat.vencimentos_nota (sequencial_nota_entrada, sequencial_titulo_pagar)"
+                  " VALUES (9117, 5920)");
+    };
+    const auto tiraVencimento = [] {
+        execAdmin("DELETE FROM kavro_mat.vencimentos_nota WHERE sequencial_nota_entrada = 9117");
+    };
+    EXPECT_TRUE(entradaAberta(9117)) << "no due date and no item";
+    lancaVencimento();
     EXPECT_FALSE(entradaAberta(9117)) << "a due date";
-    execAdmin("DELETE FROM kavro_mat.vencimentos_nota WHERE sequencial_nota_entrada = 9117");
+    tiraVencimento();
+    EXPECT_TRUE(entradaAberta(9117)) << "the due date gone";
     execAdmin("INSERT INTO kavro_mat.item_entrada (sequencial_item_entrada, sequencial_nota_entrada, sequencial_material)"
               " VALUES (911701, 9117, NULL)");
     EXPECT_TRUE(entradaAberta(9117)) << "an item without material";
+    lancaVencimento();
+    EXPECT_FALSE(entradaAberta(9117)) << "a due date beside an item without material";
+    tiraVencimento();
     execAdmin("UPDATE kavro_mat.item_entrada SET sequencial_material = 7 WHERE sequencial_item_entrada = 911701");
     EXPECT_FALSE(entradaAberta(9117)) << "an item with a material";
+    lancaVencimento();
+    EXPECT_FALSE(entradaAberta(9117)) << "a due date and an item with a material";
+    tiraVencimento();
+    EXPECT_FALSE(entradaAberta(9117)) << "the due date gone, the item with a material left";
+    execAdmin("UPDATE kavro_mat.item_entrada SET sequencial_material = NULL WHERE sequencial_item_entrada = 911701");
+    EXPECT_TRUE(entradaAberta(9117)) << "the material taken off the item";
     execAdmin("DELETE FROM kavro_mat.item_entrada WHERE sequencial_item_entrada = 911701");
+    EXPECT_TRUE(entradaAberta(9117)) << "the item gone";
+
+    // A customer return: a due date changes nothing in the box.
+    const bool devolucaoAberta = entradaAberta(9119);
+    execAdmin("INSERT INTO kavro_mat.vencimentos_nota (sequencial_nota_entrada, sequencial_titulo_pagar)"
+              " VALUES (9119, 5920)");
+    EXPECT_EQ(entradaAberta(9119), devolucaoAberta) << "a customer return with a due date";
+    execAdmin("DELETE FROM kavro_mat.vencimentos_nota WHERE sequencial_nota_entrada = 9119");
 
     // The financial approval's viewer leaves the box closed, and its lists
     // usable but read-only.
@@ -108,8 +142,10 @@
 
 // A customer return's freight: the invoice's freight is the sum of its
 // return notes' lines, stored and committed (another session reads it), and
-// the return takes freight and insurance; without freight or insurance on
-// the lines the return keeps its values while the invoice's freight is 0.
+// the return takes freight and insurance, both written when only one of them
+// is above 0; without freight or insurance on the lines the return keeps its
+// values while the invoice's freight is 0. The lines of a second return note
+// are added to those of the first.
 TEST_F(NotasEntradaCamposTest, FreteESeguroDaDevolucao)
 {
     execAdmin("INSERT INTO kavro_ven.devolucao_cliente_nota (id_devolucao_cliente_nota, id_devolucao_cliente)"
@@ -130,8 +166,24 @@
     EXPECT_EQ(atualiza(), S("20.00|20.00|3.00"));
     execAdmin("UPDATE kavro_ven.devolucao_cliente_item SET valor_frete = 0, valor_seguro = 0");
     EXPECT_EQ(atualiza(), S("0.00|20.00|3.00"));
-    execAdmin("DELETE FROM kavro_ven.devolucao_cliente_item WHERE id_devolucao_cliente_nota = 91191;"
-              " DELETE FROM kavro_ven.devolucao_cliente_nota WHERE id_devolucao_cliente_nota = 91191;"
+
+    // One amount alone is enough: the return takes both, the other one as 0.
+    execAdmin("UPDATE kavro_ven.devolucao_cliente_item SET valor_frete = 5.00, valor_seguro = 0.00"
+              " WHERE id_devolucao_cliente_nota = 91191");
+    EXPECT_EQ(atualiza(), S("10.00|10.00|0.00")) << "freight alone";
+    execAdmin("UPDATE kavro_ven.devolucao_cliente_item SET valor_frete = 0.00, valor_seguro = 4.25"
+              " WHERE id_devolucao_cliente_nota = 91191");
+    EXPECT_EQ(atualiza(), S("0.00|0.00|8.50")) << "insurance alone";
+
+    // A second note of the same return: its line counts with the others.
+    execAdmin("INSERT INTO kavro_ven.devolucao_cliente_nota (id_devolucao_cliente_nota, id_devolucao_cliente)"
+              " VALUES (91192, 9119);"
+              " INSERT INTO kavro_ven.devolucao_cliente_item (id_devolucao_cliente_item, id_devolucao_cliente_nota,"
+              " valor_frete, valor_seguro) VALUES (3, 91192, 2.50, 1.25)");
+    EXPECT_EQ(atualiza(), S("2.50|2.50|9.75")) << "two return notes";
+
+    execAdmin("DELETE FROM kavro_ven.devolucao_cliente_item WHERE id_devolucao_cliente_nota IN (91191, 91192);"
+              " DELETE FROM kavro_ven.devolucao_cliente_nota WHERE id_devolucao_cliente_nota IN (91191, 91192);"
               " UPDATE kavro_ven.devolucao_cliente SET valor_frete = NULL, valor_seguro = NULL;"
               " UPDATE kavro_mat.nota_entrada SET frete = 0 WHERE sequencial_nota_entrada = 9119");
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
